A gain or loss pop-up writes its number in full, whatever the width of its label. When the label wraps, a long amount breaks onto a second line and can be cut off, so the player cannot read it. A wrapping label should show the most exact form that stays on one line: full digits first, then K, M or B with at most one decimal, never overstating the amount. If no form fits, show the shortest. Numbers that fit, amounts below a thousand and labels set to overflow must read as today. The lowest int must also display correctly.

NumInfoUi::Init builds its text with one fmt::format call per sign and gives it straight to the label. A loss reads "- " followed by std::abs(showNum), and a gain or zero reads "+ " followed by showNum. Neither branch looks at the label, so the digits are written in full however narrow it is.

That matters because of how Text lays itself out. Its defaults are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, so a line that is too wide moves to a second line, and whatever does not fit the height is dropped. The pop-up text has a space after the sign, which is probably where the break falls. A large reward could then show as a lone "+" with the number below it, or with no number at all. A pop-up that lives for about a second has to be readable at a glance.

The simplest remedy would be a fixed threshold, for example shortening everything from ten thousand upwards. I decide against it, because it would shorten numbers on labels with plenty of room and still fail on a label too narrow for four digits. The right limit depends on the font, the size and the rectangle, and the label already knows all three. Switching the label to overflow is no better, since that overrides a choice made in the prefab and lets the text run across its neighbours.

So I let the label decide. AmountForms lists the ways to write an amount, from the most exact to the shortest, and ShowAmount tries them in that order until one fits. The full digits always come first, so a number that fits today keeps exactly its present text. Each unit the amount reaches then adds a form with one decimal and a form without. The decimal form is left out when that digit is zero, because "12.0K" says no more than "12K".

For the measurement I use preferredHeight, which Text defines as the height wrapped to the rectangle's width. Comparing preferredWidth with the rectangle would also be possible, but the code would then have to find the label's RectTransform and work out its width. With the height, the label answers the question itself: if the text needs a second line, it is taller than one line. The reference height comes from the sign alone, which is a single character and so cannot wrap.

The comparison allows one and a half times the height of that single line. An exact comparison would depend on two float measurements agreeing to the last bit, while a second line at ordinary spacing brings the height to roughly double. The comparison is also inclusive, so a label that measures zero for every text, as one without any font probably does, counts as fitting and keeps the full digits.

A label whose horizontalOverflow is Overflow never wraps, and whoever configured it accepted that text may run past the edge. FitsOneLine therefore returns true for it at once, and the first form, the full digits, stays.

Take 12500 as an example. Today Init writes "+ 12500" on any label. With the new code the candidates are "+ 12500", "+ 12.5K" and "+ 12K". A roomy label stops at the first and shows the same text as before, while a label too narrow for the first two ends at "+ 12K".

Now take -1250000, which today always reads "- 1250000". Its forms are 1250000, then 1250K, where the tenth is zero and the decimal form is skipped, then 1.2M and 1M. A label with room for about six characters would probably show "- 1.2M". The decimal is cut, not rounded, because a pop-up should not claim more than was actually gained or lost. Integer division does this without any float formatting.

Small amounts need no special case. Below 1000 the loop over the units breaks at once, so the full digits are the only form. A showNum of -5 still reads "- 5" and 0 still reads "+ 0", even on a label so narrow that they wrap. When a larger amount fits in none of its forms, the loop simply runs out and the last form tried, which is the shortest, stays on the label. That is the best available result, and it is better than returning to the widest text.

There is one numeric trap in the present lines. std::abs on the lowest int overflows, because its magnitude does not fit in an int, so the result is undefined. I widen showNum to int64_t before taking the magnitude, and -2147483648 then gives 2147483648. The wider type also keeps the unit arithmetic simple, with B as the largest unit that an int can reach.

The rest of Init stays as it is. The colour is still set only for negative numbers, after the text, and a gain keeps whatever colour the label has. Placement does not depend on the text, so the conversion call that follows is unaffected. Measuring means calling setText several times in a row, but that only replaces a string. The few extra measurements happen once per pop-up and not on every frame, so I see no reason to cache anything. The helpers go in an anonymous namespace, since only this Init needs them and the class interface does not have to grow.

Tests should pin down both sides of the decision. On a wide label, 12500 and -1250000 must keep their full digits, and on an Overflow label they must do so at any width. On a narrow wrapping label with a real font, the text should be one of the listed forms, and making the label narrower should never give a longer one. An amount of 1999 that does not fit in full should read "1.9K" or "1K" and never "2K". The texts "- 5" and "+ 0" deserve a check on a very narrow label, and the lowest int should appear with its correct magnitude on a wide one.

@@ -3,7 +3,8 @@
  * caller-supplied conversion function. BattleInfoUI does this each frame in Update, and PlayerInfo
  * adds a lookup of the character. NumInfoUi replaces the per-frame update with a routine chosen in
  * its Init: Rise, Follow, or none, which leaves it where Init put it. They all write positions
- * through SetPosition, which also sets the depth.
+ * through SetPosition, which also sets the depth. NumInfoUi also fits its number to the label: an
+ * amount that would wrap is written shorter, in thousands, millions or billions.
  */
 #include "game/UI/Widget/BattleInfoUI.hpp"
 
@@ -11,13 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "framework/Utils/DelayDestroy.hpp"
 #include "game/Gameplay/Player/Player.hpp"
 
 namespace rc {
+
+namespace {
+
+// A unit the short forms of an amount count in: 12500 is "12.5K" in thousands.
+struct AmountUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Smallest first. An int reaches no unit above the last one.
+constexpr AmountUnit kAmountUnits[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// The ways to write `amount`, from the most exact to the shortest: 1250000 gives "1250000",
+// "1250K", "1.2M" and "1M". Digits are cut, not rounded, so no form claims more than the
+// amount. Below 1000 the full digits are the only form.
+std::vector<std::string> AmountForms(int64_t amount) {
+    std::vector<std::string> forms;
+    forms.push_back(fmt::format("{0}", amount));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) break;
+        const int64_t whole = amount / unit.size;
+        const int64_t tenth = amount % unit.size / (unit.size / 10);
+        if (tenth != 0) forms.push_back(fmt::format("{0}.{1}{2}", whole, tenth, unit.suffix));
+        forms.push_back(fmt::format("{0}{1}", whole, unit.suffix));
+    }
+    return forms;
+}
+
+// Whether the label's present text stays on one line. A label that overflows never wraps. For
+// the others the height tells: a second line brings it to about twice `lineHeight`, and the
+// margin of a half keeps rounding out of the comparison.
+bool FitsOneLine(const Text& label, float lineHeight) {
+    if (label.horizontalOverflow() == HorizontalWrapMode::Overflow) return true;
+    return label.preferredHeight() <= lineHeight * 1.5f;
+}
+
+// Writes the sign and the most exact form of the amount that fits the label on one line. When
+// none fits, the shortest one stays.
+void ShowAmount(Text& label, int showNum) {
+    const char sign = showNum < 0 ? '-' : '+';
+    // Widened first, because the lowest int has no positive counterpart among the ints.
+    const int64_t amount = std::abs(int64_t{showNum});
+    // A lone sign cannot wrap, so its height is that of one line.
+    label.setText(std::string(1, sign));
+    const float lineHeight = label.preferredHeight();
+    for (const std::string& form : AmountForms(amount)) {
+        label.setText(fmt::format("{0} {1}", sign, form));
+        if (FitsOneLine(label, lineHeight)) return;
+    }
+}
+
+}  // namespace
 
 void BattleInfoUI::DeclareFields(FieldList<BattleInfoUI>& f) {
     f.Add("m_Offset", &BattleInfoUI::m_Offset);
@@ -67,19 +123,16 @@
 }
 
 // Unlike in the base Update, the offset goes to the conversion function as its second argument. A
-// showNum of -5 reads "- 5", and 0 counts as a gain and reads "+ 0".
+// showNum of -5 reads "- 5", and 0 counts as a gain and reads "+ 0". From 1000 on, an amount too
+// wide for a wrapping label is shortened: 12500 may read "+ 12.5K" or "+ 12K".
 void NumInfoUi::Init(int showNum, Node* refer, WorldToUIPosFunc func, const Vec3& offset,
                      bool moveUp, const Vec3& targetUVPos, bool follow) {
     BattleInfoUI::Init(refer, std::move(func), {0, 0, 0});
     m_TargetUVPos = targetUVPos;
     m_Offset = offset;
     if (Text* t = numText.get()) {
-        if (showNum < 0) {
-            t->setText(fmt::format("- {0}", std::abs(showNum)));
-            t->setColor(minusColor);
-        } else {
-            t->setText(fmt::format("+ {0}", showNum));
-        }
+        ShowAmount(*t, showNum);
+        if (showNum < 0) t->setColor(minusColor);
     }
     // This must come before the routines start, because Rise takes the node's position at that
     // moment as its start point.
